The guidelines panel's add and delete commands assume that no edit of the guidelines is under way. If one is already open, for example while a line is being dragged, pressing Add or Delete closes that edit early, so its undo step no longer covers the whole drag. An add that yields no line also ends its edit as if something had changed. Please make a command leave the guidelines alone while another edit is open, and make an add that yields no line leave no undo step and keep the current selection. Undo should match what the user did.

Both `add` and `deleteSelected` call `startEditing`, change the guidelines and call `endEditing`, without asking whether an edit is already open. `KivGuidelines` allows one edit at a time: it keeps a single `editing` flag, and the changes between a start and an end become one undo step. These commands therefore behave correctly only if nobody else has started an edit, and neither of them checks that.

The likely other party is the tool that drags a guideline, which probably opens an edit when the drag begins and ends it on release. If a button command runs in between, its `endEditing` closes the edit that belongs to the drag. The second `startEditing` probably also replaces the state that was kept for undo, although that depends on its implementation. In either case the drag goes on without the edit it opened, and the comment in `add` says that ending an edit rebuilds the lines. The line object that the drag holds may then no longer be in the document.

The second problem is in `add` alone. The present code tests `added` before it looks for the line to select, so it expects that `addGuidelineAtLocation` can return nothing. By that point it has already called `endEditing`, which is the call that records. The class also has `cancelEditing`, which drops an edit without recording, and that is the right ending when nothing was changed. Ending normally also rebuilds the lines for no reason, and a rebuilt line probably starts out unselected, so the user's selection would be lost as well.

Take a document with one horizontal line that started at 100 and is being dragged, now at 140, so `editing()` is true. Under the present lines, Add Vertical starts again, adds a vertical line and ends, after which `editing()` is false although the drag is not over. Under the new lines the command sees the open edit and returns. There is still one line at 140, `editing()` is still true, and the drag can record its move from 100 when it ends.

As a second example, take a selected horizontal line at 200 and an add call that returns null. The present lines call `startEditing` and then `endEditing`, skip the search and refresh the canvas. Afterwards the line at 200 has been rebuilt and nothing selects it again. Under the new lines the edit is dropped through `cancelEditing` and `add` returns. The line at 200 is never rebuilt, so it stays selected, and no undo step is recorded.

I put the rule into a small scoped class, `GuidelinesEdit`, in the anonymous namespace. It opens an edit only when none is open, `record()` ends the edit with its undo step, and the destructor cancels an edit that was not recorded. Separate `editing()` checks in both commands plus a `cancelEditing` call in `add` would also work. However, the rule about who may close an edit would then be spread over two methods, and each new early return would have to remember to close the edit. With the scoped object, an early return before `record()` always cancels the edit, which is correct as long as the command has changed nothing by then.

I considered letting the command join the open edit by skipping its own start and end. That would put the new line into the drag's undo step, while the panel promises one undo step for each line it adds. Ending the other edit first and then starting a new one has the same flaw as today, because the drag would still lose its edit halfway. Declining the press is the only choice that leaves the other edit intact, and the user can press again once the drag is over. I add no alert for this, because the state lasts only as long as the drag.

In `deleteSelected` the selection check stays ahead of the new object. Delete with nothing selected therefore still shows "Select guideline" and opens no edit, even if another edit happens to be open. With a selected line and an open edit, which is the probable state during a drag, the command now returns before `deleteSelectedGuideline`, so the dragged line is not deleted while it is in use.

In `add` the order of the remaining steps matters. The edit has to be recorded before the search, because the rebuilt line is the one to select, so `record()` takes the exact place of `endEditing`. Since a null result returns earlier, the loop no longer needs the `if (added)` around it. The refresh now runs only after a line was added, which is enough because nothing else changed. The comment that says the refresh is reached either way goes, and the description at the top of the file has to state the new rule.

A test should call `startEditing` on the image's guidelines, run `addHorizontal`, `addVertical` and `deleteSelected` with a line selected, and check that the lines are unchanged and `editing()` is still true. It should then end that edit, add a line, and check that this line is selected, that `editing()` is false and that one undo removes only this line. The null result is harder to provoke, because it depends on when `addGuidelineAtLocation` gives up, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds and deletes guidelines in the active document's image through three buttons. Each command
- * fetches the guidelines afresh, changes them between startEditing and endEditing, and then
- * refreshes the active canvas so that the result is drawn. Both add commands share one method and
- * differ only in the direction they pass.
+ * fetches the guidelines afresh, changes them in an edit of its own, and then refreshes the active
+ * canvas so that the result is drawn. While another edit is open a command changes nothing, and an
+ * add that yields no line drops its edit without an undo step. Both add commands share one method
+ * and differ only in the direction they pass.
  */
 #include "app/panels/options/MVGuidelinesToolController.h"
 
@@ -30,6 +31,34 @@
 void refreshActiveCanvas() {
     if (const auto canvas = KivToolDocument::activeCanvas()) canvas->fullRefreshSynchronously();
 }
+
+// A command's own edit of the guidelines, and so one undo step. It opens only while no other edit
+// is open: a line being dragged may have one already, and ending that one here would cut its undo
+// step short. An edit that is not recorded must have changed nothing; it is dropped at the end of
+// the scope, which leaves no undo step and doesn't rebuild the lines.
+class GuidelinesEdit {
+public:
+    explicit GuidelinesEdit(KivGuidelines& guidelines) : guidelines_(guidelines), open_(!guidelines.editing()) {
+        if (open_) guidelines_.startEditing();
+    }
+    ~GuidelinesEdit() {
+        if (open_) guidelines_.cancelEditing();
+    }
+    GuidelinesEdit(const GuidelinesEdit&) = delete;
+    GuidelinesEdit& operator=(const GuidelinesEdit&) = delete;
+
+    // False when another edit was open already; the command must then leave the lines alone.
+    bool isOpen() const { return open_; }
+    // Ends the edit with its undo step. Only for an open edit.
+    void record() {
+        guidelines_.endEditing();
+        open_ = false;
+    }
+
+private:
+    KivGuidelines& guidelines_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -59,23 +88,24 @@
 void MVGuidelinesToolController::add(int direction) {
     const auto guidelines = activeGuidelines();
     if (!guidelines) return;
-    guidelines->startEditing();
+    GuidelinesEdit edit(*guidelines);
+    if (!edit.isOpen()) return;
     // The guidelines choose the free place themselves.
     const auto added = guidelines->addGuidelineAtLocation(0, direction, true);
+    // Without a line there is nothing to record, select or draw.
+    if (!added) return;
     // The edit must be closed before the search below, because the line returned by the add call
     // is not the object to select afterwards; only its direction and location are used.
-    guidelines->endEditing();
+    edit.record();
     // Ending the edit rebuilds the lines from their recorded state: the new
     // line is the one now at the added place.
-    if (added)
-        for (const auto& line : guidelines->staticGuidelines())
-            if (line->direction() == added->direction() && line->location() == added->location()) {
-                // Stops at the first match, so a single line is selected even if another has the
-                // same direction and location.
-                guidelines->selectGuideline(line);
-                break;
-            }
-    // Reached whether or not a line was added.
+    for (const auto& line : guidelines->staticGuidelines())
+        if (line->direction() == added->direction() && line->location() == added->location()) {
+            // Stops at the first match, so a single line is selected even if another has the
+            // same direction and location.
+            guidelines->selectGuideline(line);
+            break;
+        }
     refreshActiveCanvas();
 }
 
@@ -88,8 +118,9 @@
             app->showInfoAlertWithTitle(QStringLiteral("Select guideline"), QString());
         return;
     }
-    guidelines->startEditing();
+    GuidelinesEdit edit(*guidelines);
+    if (!edit.isOpen()) return;
     guidelines->deleteSelectedGuideline();
-    guidelines->endEditing();
+    edit.record();
     refreshActiveCanvas();
 }
